Configuration text can mark an environment variable as optional by giving a default, but it cannot mark one as mandatory. `${NAME}` accepts a variable that is set but empty, so a blank public base URL slips through silently, and a missing variable gives an error that does not say what to supply. Please support `${NAME:?message}`. It should insert the value when that is usable, and fail when the variable is unset, empty or not valid UTF-8, giving the reason followed by the message. Today such text is read as part of the name. `${NAME}`, `$NAME` and `${NAME:-default}` should otherwise behave as before.

The expansion knows two behaviours for a variable it cannot use. With `:-` in the braces it inserts the default, and without it `placeholder_resolve` returns an error built from the name and the lookup reason. Neither expresses that the deployment has to supply a value. The missing behaviour is a third one, spelled `${NAME:?message}` as in the POSIX shell, whose `:-` form is already in use here.

The gap is most noticeable with empty values. `placeholder_resolve` returns whatever `placeholder_lookup` hands back as soon as there is a value, and `platform::env::var` counts an empty value as set. A variable exported as an empty string therefore expands to no text, and the configuration is read with a blank where a setting was meant to be. That is right for `${NAME}`, because a set variable is supposed to win even when it is empty, so I must not change it there. The stricter check has to be something that the author of the text asks for.

The braces are currently taken apart inside the main loop. `inside.find(":-")` looks for the one known operator, and everything else between the braces becomes the name. Take `${A:?set the base URL}` with `A` set to 1. No `:-` is present, so the name is the whole text `A:?set the base URL`, and the result is the error "error looking key 'A:?set the base URL' up: environment variable not found", even though `A` has a perfectly good value. With the new form the same input gives 1.

With `A` unset, the new result is "error looking key 'A' up: environment variable not found: set the base URL". With `A` set to an empty string it is "error looking key 'A' up: environment variable is empty: set the base URL". I keep the existing prefix and reason and put the message last. The shell prints only the name and the message, but here the reason carries useful information: unset, empty and badly encoded are three different mistakes, and the operator fixes each of them differently.

The message may be left out. `${A:?}` is then a plain request for a value that is not empty, and the error ends after the reason without a dangling colon. That is why the message is appended only when `argument` is not empty.

For the representation, I could add a second `std::optional<std::string>` parameter next to `fallback`. Then a caller could pass both a default and a message, which is a state the syntax never produces, and `placeholder_resolve` would need an unwritten order of precedence. An enum with three rules and one `argument` string excludes that state. `Placeholder` carries the name, the rule and the argument together, and the bare `$NAME` form builds one with the `Plain` rule.

Splitting the braces moves to its own function, `placeholder_split`. With two operators, the rules about which one counts take up more room than the rest of the braced branch, and they concern only the text between the braces. The loop keeps what it is good at, finding where a form starts and ends. It passes the inner text on and appends the result.

The order of the operators needs care. The existing rule is that the first `:-` splits, so that `${A:-b:-c}` has the default `b:-c`. I extend it so that the earlier of the two operators decides. `${A:-b:?c}` therefore keeps its default `b:?c`, exactly as today, and `${A:?b:-c}` becomes a required variable with the message `b:-c`. That last input does change: at present it looks up a variable named `A:?b` and inserts `c` when there is none. Nobody is likely to mean that, and reading it as a message is the only sensible interpretation once `:?` exists.

An operator at position 0 is a special case already: `${:-x}` looks up `:-x`, because there is no name in front. I treat `:?` the same way, so `${:?x}` still looks up `:?x`. The comparison also leaves a mixed input alone. In `${:?x:-y}` the `:?` is at position 0 and is not taken as an operator, so the later `:-` splits as before, with `:?x` as the name and `y` as the default. In `${:-x:?y}` the `:-` comes first and stands at position 0, so the whole text remains the name.

`std::string_view::find` returns `npos` when nothing is found, and `npos` is the largest `std::size_t`. The single comparison `required_at < default_at` thus covers both situations: it is true when `:?` is present and `:-` is absent, and false when `:?` is absent. Only the test for position 0 has to be added to it.

The emptiness check belongs in `placeholder_resolve` and not in `placeholder_lookup`. If the lookup reported an empty value as a failure, the default in `${A:-x}` would replace an empty `A`, and `${A}` would start to fail. The lookup should go on answering whether there is a value, and the rule of the placeholder decides whether an empty one is acceptable. I want a comment at the lookup that says so, because the next reader may be tempted to move the check.

A few limits carry over to the message. The first `}` closes the form, so a message cannot contain one, just as a default cannot. A `$` inside the message is not expanded either, because the inner text goes to the split as it stands. The bare form takes no operator: `$A:?x` with `A` set to 1 gives `1:?x`, the counterpart of what `$A:-x` does already. A failure under the new rule also leaves through the same return as any other unresolved name, so callers get the usual `std::unexpected` with a string and need no change.

The remaining changes follow from this. With the rule held in an enum, `std::optional` is no longer named in the code, so its include can go. The comment at the top has to mention the second operator and describe the form, and the comment about the closing brace has to cover messages too. The comment beside the declaration probably deserves a line about the new form at some later point, but nothing it says about the existing forms becomes wrong.

A test should pin down `${A:?m}` with `A` set to 1, empty, unset and not valid UTF-8, checking the complete error text in the three failing cases. `${A:?}` needs a case with `A` unset and one with it empty, to fix the missing trailing colon. The order of operators deserves `${A:-b:?c}` and `${A:?b:-c}`, and position 0 deserves `${:?x}` and `${:?x:-y}`. Finally, `${A}` and `${A:-x}` with an empty `A` should both still give no text, since those are the results that a misplaced emptiness check would break.

@@ -2,11 +2,13 @@
  * Expands the text in one pass: literal stretches are copied up to the next '$', the byte after it
  * decides which form is present, and scanning resumes behind that form. Names go to
  * placeholder_resolve, which gets a value or a reason from placeholder_lookup and applies the
- * default. The first name that cannot be resolved discards the output built so far.
+ * default of ${NAME:-default} or the requirement of ${NAME:?message}; placeholder_split tells these
+ * two apart. The first name that cannot be resolved discards the output built so far.
+ *
+ * ${NAME:?message} is for a value that the deployment must supply: a variable that is unset, empty
+ * or not UTF-8 is an error, and the message follows the reason in the error text.
  */
 #include "config/env_placeholders.hpp"
-
-#include <optional>
 
 #include "common/text.hpp"
 #include "platform/env.hpp"
@@ -14,6 +16,21 @@
 namespace vexo::config {
 
 namespace {
+
+// What happens when the variable of a placeholder has no usable value.
+enum class PlaceholderRule {
+  Plain,     // ${NAME} and $NAME: an error with the lookup reason.
+  Default,   // ${NAME:-default}: the default is inserted.
+  Required,  // ${NAME:?message}: an error that ends with the message, also for an empty value.
+};
+
+// One placeholder taken apart. The argument is the text behind the operator, so the default or the
+// message; it is empty for Plain.
+struct Placeholder {
+  std::string name;
+  PlaceholderRule rule;
+  std::string argument;
+};
 
 // A value that is not UTF-8, quoted for the error text: valid sequences kept, other bytes as \xNN.
 std::string placeholder_quote_raw(std::string_view bytes) {
@@ -40,6 +57,7 @@
 }
 
 // The variable's value, or the error reason; names that the environment cannot hold are never set.
+// An empty value is a value here, and placeholder_resolve decides whether the rule accepts it.
 std::expected<std::string, std::string> placeholder_lookup(const std::string& name) {
   // ${} arrives here with an empty name and ${A=B} with an '='.
   if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos) {
@@ -56,14 +74,28 @@
   return std::unexpected("environment variable was not valid unicode: " + placeholder_quote_raw(raw.value_or("")));
 }
 
+// The error text for a name that cannot be used. The message of a required variable comes after the
+// reason, which still tells unset, empty and badly encoded apart; ${A:?} has no message to add.
+std::string placeholder_error(const Placeholder& placeholder, const std::string& reason) {
+  std::string out = "error looking key '" + placeholder.name + "' up: " + reason;
+  if (placeholder.rule == PlaceholderRule::Required && !placeholder.argument.empty()) {
+    out += ": " + placeholder.argument;
+  }
+  return out;
+}
+
 // The default covers both lookup failures and may itself be empty: ${A:-} with A unset gives no
-// text and no error.
-std::expected<std::string, std::string> placeholder_resolve(const std::string& name,
-                                                            const std::optional<std::string>& fallback) {
-  auto value = placeholder_lookup(name);
-  if (value) return value;
-  if (fallback) return *fallback;
-  return std::unexpected("error looking key '" + name + "' up: " + value.error());
+// text and no error. An empty value is refused for a required variable and inserted otherwise.
+std::expected<std::string, std::string> placeholder_resolve(const Placeholder& placeholder) {
+  auto value = placeholder_lookup(placeholder.name);
+  if (value) {
+    if (placeholder.rule == PlaceholderRule::Required && value->empty()) {
+      return std::unexpected(placeholder_error(placeholder, "environment variable is empty"));
+    }
+    return value;
+  }
+  if (placeholder.rule == PlaceholderRule::Default) return placeholder.argument;
+  return std::unexpected(placeholder_error(placeholder, value.error()));
 }
 
 bool placeholder_name_char(char32_t c) { return c == U'_' || common::text::is_alphanumeric(c); }
@@ -79,6 +111,25 @@
     pos = next;
   }
   return pos;
+}
+
+// Takes the text between the braces apart. The first operator splits, so ${A:-b:-c} has the default
+// b:-c and ${A:?b:-c} the message b:-c. At position 0 an operator belongs to the name, and ${:-x}
+// looks up ":-x".
+Placeholder placeholder_split(std::string_view inside) {
+  const std::size_t default_at = inside.find(":-");
+  const std::size_t required_at = inside.find(":?");
+  // npos is the largest value, so the comparison also holds when there is no ":-" at all, and fails
+  // when there is no ":?".
+  if (required_at > 0 && required_at < default_at) {
+    return {std::string(inside.substr(0, required_at)), PlaceholderRule::Required,
+            std::string(inside.substr(required_at + 2))};
+  }
+  if (default_at != std::string_view::npos && default_at > 0) {
+    return {std::string(inside.substr(0, default_at)), PlaceholderRule::Default,
+            std::string(inside.substr(default_at + 2))};
+  }
+  return {std::string(inside), PlaceholderRule::Plain, std::string()};
 }
 
 }  // namespace
@@ -105,8 +156,8 @@
       continue;
     }
     if (text[after] == '{') {
-      // The first '}' closes the form, so a default cannot contain one: ${A:-{x}} with A set to 1
-      // gives 1}.
+      // The first '}' closes the form, so neither a default nor a message can contain one: ${A:-{x}}
+      // with A set to 1 gives 1}.
       const std::size_t close = text.find('}', after + 1);
       if (close == std::string_view::npos) {
         // Without a closing brace the two characters are plain text and scanning goes on, so a
@@ -115,17 +166,7 @@
         pos = after + 1;
         continue;
       }
-      const std::string_view inside = text.substr(after + 1, close - after - 1);
-      const std::size_t separator = inside.find(":-");
-      std::string name(inside);
-      std::optional<std::string> fallback;
-      // The first ":-" splits, so ${A:-b:-c} has the default b:-c. At position 0 it belongs to the
-      // name, and ${:-x} looks up ":-x".
-      if (separator != std::string_view::npos && separator > 0) {
-        name = std::string(inside.substr(0, separator));
-        fallback = std::string(inside.substr(separator + 2));
-      }
-      auto value = placeholder_resolve(name, fallback);
+      auto value = placeholder_resolve(placeholder_split(text.substr(after + 1, close - after - 1)));
       if (!value) return std::unexpected(value.error());
       out += *value;
       pos = close + 1;
@@ -138,8 +179,10 @@
       pos = after;
       continue;
     }
-    // The bare form takes no default: $A:-x with A set to 1 gives 1:-x.
-    auto value = placeholder_resolve(std::string(text.substr(after, name_end - after)), std::nullopt);
+    // The bare form takes no operator: with A set to 1, $A:-x gives 1:-x and $A:?x gives 1:?x.
+    const Placeholder bare{std::string(text.substr(after, name_end - after)), PlaceholderRule::Plain,
+                           std::string()};
+    auto value = placeholder_resolve(bare);
     if (!value) return std::unexpected(value.error());
     out += *value;
     pos = name_end;
